The end-to-end test folders break once a path grows past the classic Windows length limit. CopyIn, WriteBytes and MakeFolder fail for deeply nested relative paths. Exists and ReadBytes act as if a file that is really there were missing. RemoveTree can report success for a folder that still exists, and a deep tree written by the program under test stays behind in the temporary folder. These operations should work on such long paths, including a long copy source, and cleanup should cope with very deep nesting. Shorter paths, links and failure messages should behave as they do today.

All the file calls here take plain Win32 paths. Unless a process has opted in to long paths, CreateDirectoryW refuses a plain path of 248 characters or more, and the other calls stop at about MAX_PATH, which is 260. The test folder already uses up part of that budget, so a nested relative path can cross the limit without looking unusual.

The creating side at least fails loudly. CreateParents returns an AssertionFailure with the folder name, and CopyIn and WriteBytes do the same for the file. The reading side is worse. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and a path that is too long gives exactly that value. A test that asks whether the program wrote a deep file is told that it did not.

Removal has the same confusion with a larger effect. RemoveTree treats INVALID_FILE_ATTRIBUTES as "already gone" and returns true. For an overlong path that is untrue, and it contradicts the header's promise that true means nothing is left. When the overlong folder is a child, RemoveEntry's result is ignored, so the failure only shows up when RemoveDirectoryW fails on a parent that is not empty. Retrying cannot help, because the same call hits the same limit again.

Windows has a documented answer in the extended-length form, which is the prefix \\?\ for drive paths and \\?\UNC\ for network shares. It raises the limit to about 32767 characters. The price is that Windows takes such a path literally: it does not turn '/' into '\', resolve ".." or accept a relative path. CreateParents accepts both separators in its input, so simply gluing the prefix on would break paths that are legal today. I therefore run GetFullPathNameW first and put the prefix on its result.

I put this in one helper, ApiPath, and call it right where a path goes into a Win32 call. The alternative is to store the prefix in path_ once and let everything inherit it. That would leak the prefixed form to every caller of path() and PathOf, and those strings probably end up in command lines and comparisons. HostPathOf also takes a Windows path, and I do not want to depend on how it treats a prefix. Keeping the stored path plain avoids both questions.

ApiPath returns its input unchanged while the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I pick the CreateDirectoryW limit because it is the lowest one among the calls involved, and a single threshold is easier to reason about than one per function. It also means that the paths whose full form is shorter than 248 characters reach Windows as the same strings as before. A path that already starts with \\?\ or \\.\ is passed through as well, since a second prefix would ruin it.

Take a test folder path of 40 characters and a relative path made of 120 letters a, a backslash, 120 letters b, and then \c.txt. The first parent folder has 161 characters, the second has 282 and the file has 288. Today WriteBytes creates the first folder, is refused on the second, and returns "cannot create folder". With ApiPath, the 161-character path is still passed plain, while the 282- and 288-character paths get the prefix, so the folder and the file are both created. Exists then returns true for the file and ReadBytes opens it.

Now suppose a program that supports long paths has made that same tree, and the test folder is removed. Today the walk reaches the 282-character folder, GetFileAttributesW fails, and RemoveTree calls that folder gone. The 161-character folder is then not empty, so it stays, and so does the folder above it. After the change, the walk collects the three folders of 40, 161 and 282 characters and deletes the file while listing the last one. It then removes the folders in the opposite order.

Long paths also change how deep a tree may be. With one-letter names, a path of about 32767 characters allows roughly 16000 levels. The present code recurses through RemoveEntry and RemoveTree, and each level holds a WIN32_FIND_DATAW of over 500 bytes, several strings and an open search handle. That would probably exhaust a normal 1 MB stack, so only lengthening the paths would trade a leftover folder for a crash. I replace the recursion with an explicit list of folders.

The list works because a folder is always appended after its parent. RemoveContents deletes the files and links of one folder and appends its real subfolders. Walking the list forwards therefore visits the whole tree, and popping it from the back removes children before their parents. One trap is that the folder being listed is itself an element of the growing vector, so a reference to it could dangle after push_back. RemoveContents takes the name by value for that reason.

The link rules must survive this rewrite exactly. An entry with FILE_ATTRIBUTE_REPARSE_POINT never enters the list. If it is a folder link it goes to RemoveDirectoryW, which deletes only the link, and a file link goes to DeleteFileW. IsRealFolder states that test once, and both RemoveTree and RemoveContents use it. Read-only is still cleared on each entry before its deletion. For the top folder this now happens before it is emptied rather than after, which makes no difference to the outcome because the attribute was cleared either way.

Errors on children stay ignored, as they are now, and the final RemoveDirectoryW on the top folder decides the result. The check that a path has vanished anyway stays too, but it now asks about the ApiPath form, so length alone no longer makes a folder look absent. Failure messages keep printing the plain folder, source and target names. The converted strings are locals in the functions that report errors, so nothing extra is freed between the failing call and LastErrorText.

If GetFullPathNameW fails, FullPath returns an empty string and ApiPath falls back to the input. The real call then fails with its own error, which is more useful than a new message from the helper. For an empty path this also gives the same behaviour as today.

A test should write bytes at a path like the 288-character one, check Exists, read the same bytes back, then call RemoveTree on the folder and expect true with nothing left. It should also copy in from a long source, and create folders whose full paths have 247 and 248 characters, because that is where the form switches. Using '/' in a long relative path pins the normalisation. A junction placed below a long folder should disappear while its target keeps its files. A tree of a few thousand one-letter folders would guard the removal against becoming recursive again.

@@ -4,12 +4,15 @@
  * paths, and CreateParents makes their parent folders on demand. Removal goes through RemoveTree,
  * which descends into real folders but deletes links themselves. Remove adds fallbacks when that
  * fails. Moves hand the folder over and clear the source, so only one object ever removes it.
+ * Paths are kept and reported in plain form. ApiPath turns one into the extended-length form right
+ * before a file call when it is too long for the plain one.
  */
 #include "temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "scoped_handle.h"
 #include "utf_convert.h"
@@ -34,6 +37,41 @@
   if (!root.empty() && (root.back() == L'\\' || root.back() == L'/'))
     root.pop_back();
   return root;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more, since it keeps room for
+// an 8.3 file name below MAX_PATH. The other calls used here allow a little more, so this one
+// limit is safe for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and every '/' turned into '\'. Empty when Windows
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0)
+    return std::wstring();
+  std::wstring result(length, L'\0');
+  const DWORD written =
+      ::GetFullPathNameW(path.c_str(), length, &result[0], nullptr);
+  if (written == 0 || written >= length)
+    return std::wstring();
+  result.resize(written);
+  return result;
+}
+
+// The form of `path` to hand to a file call. A short path is returned unchanged. A long one gets
+// the extended-length prefix, which lifts the limit to about 32767 characters. Windows takes such
+// a path literally, so it is built from the full path. A path that has a "\\?\" or "\\.\" prefix
+// already is left alone.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || full.rfind(L"\\\\?\\", 0) == 0 ||
+      full.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The first call gives the size including the terminator, and the second gives the characters
@@ -55,18 +93,49 @@
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Read-only is cleared first so the delete is not refused. A real folder is emptied recursively. A
-// link to a folder is removed with RemoveDirectoryW, which deletes the link and leaves its target
-// alone.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+// True for a folder that is not a link, the only kind whose contents are removed.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The helpers below that take a `target` expect it in the form ApiPath gives.
+
+// Done before a delete, which would be refused otherwise.
+void ClearReadOnly(const std::wstring& target, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (is_folder && !is_link)
-    return RemoveTree(path);
-  return is_folder ? ::RemoveDirectoryW(path.c_str()) != FALSE
-                   : ::DeleteFileW(path.c_str()) != FALSE;
+    ::SetFileAttributesW(target.c_str(),
+                         attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// A link to a folder is removed with RemoveDirectoryW, which deletes the link and leaves its
+// target alone.
+bool RemoveFileOrLink(const std::wstring& target, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+             ? ::RemoveDirectoryW(target.c_str()) != FALSE
+             : ::DeleteFileW(target.c_str()) != FALSE;
+}
+
+// Deletes the files and links directly inside `folder` and appends its real folders to `folders`
+// for the caller to empty. `folder` is taken by value because it may be an element of `folders`,
+// which can reallocate here. Errors are ignored: anything left makes removing `folder` fail.
+void RemoveContents(std::wstring folder, std::vector<std::wstring>* folders) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if (IsDots(entry.cFileName))
+      continue;
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const std::wstring target = ApiPath(path);
+    ClearReadOnly(target, entry.dwFileAttributes);
+    if (IsRealFolder(entry.dwFileAttributes))
+      folders->push_back(path);
+    else
+      RemoveFileOrLink(target, entry.dwFileAttributes);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
 }
 
 // Creates each prefix ending at a separator. For "a\b\c.txt" it creates root\a and root\a\b but
@@ -76,7 +145,8 @@
   for (size_t at = relative.find_first_of(L"\\/"); at != std::wstring::npos;
        at = relative.find_first_of(L"\\/", at + 1)) {
     const std::wstring folder = root + L"\\" + relative.substr(0, at);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
+    const std::wstring target = ApiPath(folder);
+    if (!::CreateDirectoryW(target.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
       return testing::AssertionFailure()
              << "cannot create folder " << WideToUtf8(folder) << ": "
@@ -168,8 +238,11 @@
   if (!parents)
     return parents;
   const std::wstring target = PathOf(name);
+  // Either side may be too long for a plain path. The message below names the plain ones.
+  const std::wstring from = ApiPath(source);
+  const std::wstring to = ApiPath(target);
   // FALSE lets the copy overwrite an existing target.
-  if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
+  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
     return testing::AssertionFailure()
            << "cannot copy " << WideToUtf8(source) << " to "
            << WideToUtf8(target) << ": " << LastErrorText();
@@ -193,8 +266,9 @@
   if (!parents)
     return parents;
   const std::wstring target = PathOf(relative);
+  const std::wstring api_target = ApiPath(target);
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
-  ScopedFileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0,
+  ScopedFileHandle file(::CreateFileW(api_target.c_str(), GENERIC_WRITE, 0,
                                       nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid())
@@ -221,7 +295,8 @@
 
 bool TempDir::Exists(const std::wstring& relative) const {
   // Any readable attributes count, so a folder or a file both exist.
-  return ::GetFileAttributesW(PathOf(relative).c_str()) !=
+  // Without ApiPath an overlong path would look like a missing one.
+  return ::GetFileAttributesW(ApiPath(PathOf(relative)).c_str()) !=
          INVALID_FILE_ATTRIBUTES;
 }
 
@@ -229,7 +304,7 @@
     const std::wstring& relative) const {
   // The wide share modes let a file that the program under test still holds open be read.
   ScopedFileHandle file(::CreateFileW(
-      PathOf(relative).c_str(), GENERIC_READ,
+      ApiPath(PathOf(relative)).c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid())
@@ -253,34 +328,31 @@
 }
 
 bool RemoveTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A path that is already gone counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return true;
+  ClearReadOnly(target, attributes);
   // A file or a link is removed as one entry. A failed delete still counts as success if the path
   // has vanished anyway.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return RemoveEntry(path, attributes) ||
-           ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-
-  WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Errors on children are ignored here. Anything left makes the final RemoveDirectoryW fail,
-      // and the result reports it.
-      if (!IsDots(entry.cFileName))
-        RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-  }
-  // Read-only is cleared on the folder itself only after it is emptied, right before it is
-  // removed.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::RemoveDirectoryW(path.c_str()) ||
-         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!IsRealFolder(attributes))
+    return RemoveFileOrLink(target, attributes) ||
+           ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+
+  // A list instead of recursion, because extended-length paths allow thousands of levels. Every
+  // folder is appended after its parent, so the loop reaches the whole tree.
+  std::vector<std::wstring> folders{path};
+  for (size_t at = 0; at < folders.size(); ++at)
+    RemoveContents(folders[at], &folders);
+  // From the back, children go before their parents. Errors are ignored here. Anything left makes
+  // the final RemoveDirectoryW fail, and the result reports it.
+  while (folders.size() > 1) {
+    ::RemoveDirectoryW(ApiPath(folders.back()).c_str());
+    folders.pop_back();
+  }
+  return ::RemoveDirectoryW(target.c_str()) ||
+         ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace e2e
